The application tests cover only half of the life cycle. One background entry is counted, but nothing checks that the settings are already in the file when the game's background callback runs, and coming back to the foreground is not tested at all. We want tests for the save-before-callback order, repeated trips to the background and back, a background entry before any settings are used, an application that overrides neither callback, and a running scene that stays on stage through a trip. Lost scores after backgrounding would otherwise go unnoticed. Engine behaviour stays as it is.

Application declares two life-cycle entries for backends, enterBackground() and enterForeground(), with a virtual callback behind each. The header promises that going to the background saves the settings first. The tests touch this through CustomApp, whose applicationDidEnterBackground() does nothing but increment backgrounds. It does not override applicationWillEnterForeground(), so a call to enterForeground() would leave no trace in it. An engine that forgot to forward the foreground call would pass.

The order of save and callback is the more serious gap. The present test stores "27" under user_score, calls enterBackground(), and then checks that backgrounds is 1 and that hasUnsavedChanges() is false. Both checks run after the entry has returned. If the engine called the callback first and saved afterwards, backgrounds would still be 1 and the store would still be clean, so the word "first" in the promise is not tested.

That order matters to a game. On a phone, the system may end the process at any moment once the application is in the background, and a game that does its own work in the callback may rely on the settings being safe by then. The only place where the order can be observed is inside the callback, so the test class has to look at the settings at that moment and keep what it finds.

I let CustomApp open a second SettingsStore on settingsPath() inside applicationDidEnterBackground() and keep the user_score it reads in scoreAtBackground. Asking the application's own store with hasUnsavedChanges() would be shorter, but it would only repeat what that store believes about itself. The existing test already uses a second store on the same path to read the file independently, so I follow that practice.

With the "27" example, the present lines give backgrounds equal to 1 and say nothing about the file at callback time. With the new lines, scoreAtBackground is "27" when the engine keeps its promise. If the callback came before the save, the second store would probably find no file yet, and scoreAtBackground would be "none", the default I pass to getString(). One string therefore distinguishes the two orders, unless setString() itself already writes the file, in which case the check holds either way.

For the foreground I add a plain counter, foregrounds, next to backgrounds. I considered a list of callback names, which would record the order of the calls directly. Checking both counters after each entry pins the same order, because only one of them may move at a time, and it keeps the class small. The existing backgrounds member and its check stay.

In the existing test for overridden callbacks, the foreground call goes after the check that nothing is unsaved. If it came before, an engine that saved only on the way back would satisfy that check, which would weaken it. So the order is: background, both counters and the score, the clean store, and only then enterForeground() with foregrounds going from 0 to 1.

A single trip does not show that the entries work repeatedly. A save that happened only on the first background entry would pass every check on one trip. The new test therefore makes three trips with the scores "5", "12" and "3". On the second trip, a store that had stopped saving would leave "5" in the file, and the comparison with "12" would fail. The last value is smaller than the one before it, so the test does not depend on scores growing.

Inside that loop, the counters are checked twice per trip. On the second trip, backgrounds is 2 and foregrounds is 1 after enterBackground(), and both are 2 after enterForeground(). Before the loop, both are 0 after run(), because a launch is neither kind of entry. A SCOPED_TRACE with the score tells which trip failed. The open store is also read after each return, since a game goes on using it.

The settings store opens on first use, so an application can go to the background before any store exists. Nothing needs saving then, but the callback must still be called. A short test leaves settings() alone, enters the background, and expects backgrounds to be 1 and scoreAtBackground to be "none". I do not check whether a settings file appears, because the header promises nothing about that and a test should not turn an accident into a rule.

Both callbacks have empty default bodies in Application, and many games will probably keep one of them. TestApp overrides neither, so it suits this case: its background entry has to save without any help from the derived class. The test stores "8", enters the background, and reads the value back from settings.txt in TestApp's own folder. After enterForeground() it expects launches to be still 1, because coming back must not launch the game again.

The last case concerns scenes. The header asks the host to end the scene runner before the application goes, and on a phone that can easily happen while the application is in the background. PlayingApp runs a scene at launch and has a screen member that starts as "menu". I let its two callbacks set screen to "paused" and "resumed", so that the value read when the scene leaves also tells which life-cycle entry came last. In the tests that never enter the background, screen is still "menu".

The new scene test remembers runningScene(), goes to the background and back, and expects the same scene pointer each time, then one more tick that returns true. The string seen is still empty at that point, so no exit has taken place. Then it enters the background again and calls end(), after which seen must be "paused". This relies on the probe node in the scene copying screen into seen as it leaves, which is how the neighbouring tests probably use it. I give this test its own block of checks and leave out the capture of stderr, because the tests beside it already cover the warning.

Nothing in the engine has to change, and no new include is needed, since SettingsStore and std::string are already in use. The comment above CustomApp says that it counts its background calls, which would become incomplete, so it has to mention the foreground count and the noted score as well. Each test that opens a store uses a temporary folder, so no run touches a real settings file.

@@ -22,15 +22,25 @@
     EXPECT_EQ(Application::instance(), nullptr);
 }
 
-// Asks for other attributes and counts its background calls.
+// Asks for other attributes, counts its background and foreground calls, and notes which score
+// the settings file holds at the moment of each background call.
 class CustomApp : public Application {
 public:
     CustomApp() : Application("krodwell-test") {}
     GlContextAttributes glContextAttributes() const override { return {5, 6, 5, 0, 16, 0}; }
     // Refuses the launch, so run() returns 1 with this class.
     bool applicationDidFinishLaunching() override { return false; }
-    void applicationDidEnterBackground() override { ++backgrounds; }
+    // Reads through a store of its own: the process may be ended any time after this call, so
+    // what counts is the file and not the memory of the open store.
+    void applicationDidEnterBackground() override {
+        ++backgrounds;
+        SettingsStore onDisk(settingsPath());
+        scoreAtBackground = onDisk.getString("user_score", "none");
+    }
+    void applicationWillEnterForeground() override { ++foregrounds; }
     int backgrounds = 0;
+    int foregrounds = 0;
+    std::string scoreAtBackground;
 };
 
 TEST(ApplicationTest, RunAsksForTheContextAttributesThenLaunches) {
@@ -57,11 +67,68 @@
     ASSERT_TRUE(app.settings().setString("user_score", "27"));
     app.enterBackground(); // saves anything unsaved first
     EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 0);
+    // The save comes before the callback, which therefore finds the value in the file.
+    EXPECT_EQ(app.scoreAtBackground, "27");
     EXPECT_FALSE(app.settings().hasUnsavedChanges());
+    app.enterForeground();
+    EXPECT_EQ(app.foregrounds, 1);
+    EXPECT_EQ(app.backgrounds, 1);
     // A second store on the same path reads the file itself, so the value cannot come from the
     // first store's memory.
     SettingsStore reread(folder.path() / "s.txt");
     EXPECT_EQ(reread.getString("user_score"), "27");
+}
+
+TEST(ApplicationTest, EveryTripToTheBackgroundSavesTheLatestSettings) {
+    testing::TempFolder folder;
+    CustomApp app;
+    app.setSettingsPath(folder.path() / "s.txt");
+    // The launch itself is neither a background nor a foreground entry.
+    EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(app.backgrounds, 0);
+    EXPECT_EQ(app.foregrounds, 0);
+    int trips = 0;
+    for (const char* score : {"5", "12", "3"}) {
+        SCOPED_TRACE(score);
+        ++trips;
+        ASSERT_TRUE(app.settings().setString("user_score", score));
+        app.enterBackground();
+        EXPECT_EQ(app.backgrounds, trips);
+        EXPECT_EQ(app.foregrounds, trips - 1);
+        EXPECT_EQ(app.scoreAtBackground, score);
+        app.enterForeground();
+        EXPECT_EQ(app.backgrounds, trips);
+        EXPECT_EQ(app.foregrounds, trips);
+        // The game goes on with its settings where it left them.
+        EXPECT_EQ(app.settings().getString("user_score", "none"), score);
+    }
+}
+
+TEST(ApplicationTest, BackgroundBeforeAnySettingsStillReachesTheCallback) {
+    testing::TempFolder folder;
+    CustomApp app;
+    app.setSettingsPath(folder.path() / "s.txt");
+    EXPECT_EQ(app.run(), 1);
+    // settings() is not called here, so the application has no open store to save.
+    app.enterBackground();
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.scoreAtBackground, "none");
+    app.enterForeground();
+    EXPECT_EQ(app.foregrounds, 1);
+}
+
+// TestApp overrides neither life-cycle callback, so the entries end in the empty defaults.
+TEST(ApplicationTest, BackgroundSavesWithoutOverriddenCallbacks) {
+    testing::TestApp app;
+    ASSERT_EQ(app.run(), 0);
+    ASSERT_TRUE(app.settings().setString("user_score", "8"));
+    app.enterBackground();
+    EXPECT_FALSE(app.settings().hasUnsavedChanges());
+    SettingsStore reread(app.folder.path() / "settings.txt");
+    EXPECT_EQ(reread.getString("user_score"), "8");
+    app.enterForeground();
+    EXPECT_EQ(app.launches, 1); // coming back is not a second launch
 }
 
 TEST(ApplicationTest, SettingsLiveAtTheChosenPathAndSurviveAReopen) {
@@ -110,6 +177,9 @@
         sceneRunner().runWithScene(scene);
         return true;
     }
+    // The screen follows the life cycle, so a leaving scene shows which entry came last.
+    void applicationDidEnterBackground() override { screen = "paused"; }
+    void applicationWillEnterForeground() override { screen = "resumed"; }
     std::string screen = "menu";
 
 private:
@@ -148,6 +218,29 @@
     EXPECT_EQ(seen, ""); // the destructor found nothing left to end
 }
 
+// A phone often closes an application that is in the background, so the host may end the scenes
+// there; until it does, the trip leaves them on stage.
+TEST(ApplicationTest, ScenesStayOnStageInTheBackgroundUntilTheHostEndsThem) {
+    testing::TempFolder folder;
+    std::string seen;
+    PlayingApp app(folder, seen);
+    ASSERT_EQ(app.run(), 0);
+    const Scene* scene = app.sceneRunner().runningScene();
+    ASSERT_NE(scene, nullptr);
+    app.enterBackground();
+    EXPECT_EQ(app.screen, "paused");
+    EXPECT_EQ(app.sceneRunner().runningScene(), scene);
+    app.enterForeground();
+    EXPECT_EQ(app.screen, "resumed");
+    EXPECT_EQ(app.sceneRunner().runningScene(), scene);
+    EXPECT_TRUE(app.sceneRunner().tick(1.0 / 60.0));
+    EXPECT_EQ(seen, ""); // the probe has not left the stage
+    app.enterBackground();
+    app.sceneRunner().end();
+    EXPECT_FALSE(app.sceneRunner().hasScenes());
+    EXPECT_EQ(seen, "paused");
+}
+
 TEST(ApplicationTest, ScenesLeftRunningAreEndedByTheDestructorWithAWarning) {
     testing::TempFolder folder;
     std::string seen;
